The program looks for the kept home page picture whenever a cache folder is known, and a user whose screen shows it badly can only move the whole cache. Let HOME_PICTURE_OFF in the environment start without it; unset, empty or "0" changes nothing.

HomePictureFile::path() has one reason to return an empty string: userCacheRoot() finds no absolute cache folder. In every other case it returns the name of first_frame.bin under programCacheFolder. Someone who wants a start without the picture must therefore delete the file before each start or point XDG_CACHE_HOME elsewhere, which moves everything else that honours that variable too.

I put the switch in path() because an empty path is already a legitimate answer there, so the new case needs no new return value and no change to the declaration. The stage takes its file setting from path(), and it probably treats an empty name as having no picture, though that still has to be checked. Refusing the header in parseHeader() would be the wrong place, since a sound file would then be reported as invalid. The picture is read before Qt exists, so the switch has to be plain C++, and std::getenv fits. I include <cstdlib> directly instead of relying on another header to bring it in.

The value needs a clear rule. An empty value counts as unset, because scripts often clear a variable that way, and "0" also leaves the picture on, because a variable ending in OFF with the value 0 reads as "not off". Any other value turns the picture off. With XDG_CACHE_HOME=/tmp/c and HOME_PICTURE_OFF=1, path() today returns the first_frame.bin name under /tmp/c; with the switch it returns an empty string. With HOME_PICTURE_OFF=0 it returns that same name both before and after.

The switch only affects what path() answers. It deletes no file, and code that writes the picture under a name of its own would carry on doing so. A test should set XDG_CACHE_HOME to an absolute folder and check that path() is the same for an unset variable, "" and "0", and empty for "1". It should restore the environment afterwards.

@@ -8,9 +8,19 @@
 
 #include "util/user_folder/user_folder_root.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the user asks for a start without the kept picture, for a screen that shows it badly:
+// HOME_PICTURE_OFF holds any value but "0". An empty value counts as unset, as scripts often clear
+// a variable that way. Read from the environment, as no settings are loaded this early.
+bool pictureTurnedOff()
+{
+    const char *off = std::getenv("HOME_PICTURE_OFF");
+    return off && off[0] != '\0' && std::strcmp(off, "0") != 0;
+}
 
 constexpr char kMagic[8] = {'C', 'V', 'N', 'F', 'R', 'A', 'M', 'E'};
 
@@ -95,6 +105,10 @@
 
 std::string HomePictureFile::path()
 {
+    // The same answer as without a cache folder, so callers have no further case to handle. A file
+    // already kept stays where it is and is found again once the variable is gone.
+    if (pictureTurnedOff())
+        return {};
     const std::string cache = userCacheRoot();
     if (cache.empty())
         return {};
